A frame size copied from a web page or a monitor's specifications often has the multiplication sign between its numbers, as in "1920×1080", and the size parser refuses it. Accept that sign, in UTF-8, wherever "x" separates width from height, so that pasted sizes work.

After the named sizes, `render_parse_size` looks for the letter 'x' and nothing else. The text "1920×1080" looks like a correct size, but its separator is U+00D7, which UTF-8 encodes as the two bytes C3 97. `s.find('x')` therefore returns `npos` and the function returns false. The render command takes its size option through this function, so someone who pastes such a size is refused over a character that is hard to tell from the letter.

I want a small helper that finds the first separator of either kind and reports its position and its length in bytes. The length matters because the height starts one byte after an 'x' but two bytes after the sign. Replacing the sign with 'x' throughout the string would also work, but it rewrites the text just to find one position. Relaxing `parse_dimension` would be wrong, since its digits-only check is what keeps malformed numbers out.

For "1920×1080", the helper finds the sign at position 4 with length 2, so the parts are "1920" and "1080" and the result is 1920 by 1080. For "1920x1080", it finds the letter at position 4 with length 1, and the result is the same as today. With two separators, as in "1920×1080x2", the height part is "1080x2", which still fails on its length, six characters where at most five are allowed. "1920×" leaves an empty height and is refused too.

A test should pin down these four inputs, plus "1920 1080", which has no separator and must stay false. The sign is searched for after lower-casing, which leaves its bytes alone in the default "C" locale; the program probably never sets another, but that is worth checking. Text in an encoding other than UTF-8 is still refused. The header describes the form as "WxH", and its comment deserves a mention of the sign later.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// Finds the first separator between width and height, an 'x' or the multiplication sign (U+00D7,
+// two bytes in UTF-8), and its length in bytes. False when there is neither.
+bool find_separator(const std::string& text, size_t* at, size_t* length) {
+  const size_t letter = text.find('x');
+  const size_t sign = text.find("\xC3\x97");
+  if (letter == sign) return false;  // equal only when both are npos
+  // npos is the largest size_t, so a separator that is missing never wins.
+  *at = std::min(letter, sign);
+  *length = letter < sign ? 1 : 2;
+  return true;
+}
+
 }  // namespace
 
 bool render_parse_size(const char* text, int* width, int* height) {
@@ -37,12 +49,12 @@
       *height = n.height;
       return true;
     }
-  // Only the first 'x' splits the text, so with a second 'x' the height part holds a non-digit and
-  // fails.
-  const size_t x = s.find('x');
+  // Only the first separator splits the text, so with a second one the height part holds a
+  // non-digit and fails.
+  size_t at = 0, length = 0;
   int w = 0, h = 0;
-  if (x == std::string::npos || !parse_dimension(s.substr(0, x), RENDER_MAX_WIDTH, &w) ||
-      !parse_dimension(s.substr(x + 1), RENDER_MAX_HEIGHT, &h))
+  if (!find_separator(s, &at, &length) || !parse_dimension(s.substr(0, at), RENDER_MAX_WIDTH, &w) ||
+      !parse_dimension(s.substr(at + length), RENDER_MAX_HEIGHT, &h))
     return false;
   *width = w;
   *height = h;
